The test for `allAxisHome` with one failing axis is meant to show that the call still waits for the other axes. Both of those axes home in the same time, though, so a call that waits for just one of them could pass by luck. Make the test reliably notice an early return, whether the axis before or the axis after the failing one finishes last.

`OneFailingAxisStillJoinsTheOthers` makes `GTN_StartEcatHoming` fail for axis 2, calls `allAxisHome({1, 2, 3}, true)` and expects the result 1. It then expects axes 1 and 3 to be homed, and axis 3 to be back in mode 8. The checks are right, but the situation is too kind to the driver. Nothing in the test gives axis 1 and axis 3 different homing times, so they start together and end almost together. Whoever waits for one of them has practically waited for the other.

Take a driver that joins axis 1 and then returns because axis 2 failed. With the simulator's default `homingMs` of 1000 and the fixture's time scale of 50, each homing lasts about 20 ms. When axis 1 is done, axis 3 is probably done too, so `IsHomed()` is true, the mode is 8 and the test passes, or fails only now and then. If axis 3 needs 25000 ms of simulated time instead, it is busy for 500 ms of real time. The same driver returns well before that, axis 3 is still in mode 6 without its homed mark, and the checks fail.

One slow axis is not enough, because a driver could just as well wait only for the last axis in the list. With axis 3 slow, that mistake stays hidden. So I run the case twice, with axis 1 slow in the first round and axis 3 slow in the second, and keep axis 2 failing in both. A fault injected with the default `times` of -1 applies to all later calls, so a single `Fail` before the loop covers both rounds. The homing time is set through a small fixture helper that reads the axis's present configuration and changes only `homingMs`, so `homeOffset` and the other settings stay as they are.

The second round needs care with the records. Axes 1 and 3 carry the homed mark from the first round, and a stale mark would satisfy `IsHomed()` even if the call returned early. I therefore clear the marks directly in `m_motorList` before each call. At that moment no homing should be running, as the previous call has to have joined its axes. Calling `AddMotor` again would not do, since it could leave a duplicate record beside the old one.

I also measure the duration of the call and require at least 0.5 s, which follows from 25000 ms at 50 times the speed. That states the waiting directly and does not depend on when marks or modes are set. I add no upper bound, because the case is about waiting long enough, and a tight limit would only make it fragile on a slow machine. The existing expectations all remain, and the mode check now covers axis 1 as well as axis 3. The price is roughly one second more of test time, which I find acceptable for a check that no longer depends on luck.

@@ -29,6 +29,14 @@
             gtssim::ConfigureAxis(axis, s);
         }
         Open({1, 2, 3, 4});
+    }
+
+    // Changes only how long the axis homes (simulated ms); its other settings stay.
+    static void SetHomingTime(int axis, double ms)
+    {
+        gtssim::AxisSetup s = gtssim::AxisConfig(axis);
+        s.homingMs = ms;
+        gtssim::ConfigureAxis(axis, s);
     }
 
     std::vector<std::string> PositionLines() const
@@ -308,15 +316,30 @@
     for (int axis : {1, 2, 3})
         m_drv.AddMotor(Record(axis));
     Fail("GTN_StartEcatHoming", 2);
-    // One failed axis makes the whole call fail, so the caller has to look at the records to see
-    // which axes were homed.
-    EXPECT_EQ(1, m_drv.allAxisHome({1, 2, 3}, true));
-    EXPECT_TRUE(m_drv.QueryMotor(1).IsHomed());
-    EXPECT_FALSE(m_drv.QueryMotor(2).IsHomed());
-    EXPECT_TRUE(m_drv.QueryMotor(3).IsHomed());
-    // Mode 8 is set at the end of a run, so axis 3 had finished when the call returned despite the
-    // failure of axis 2.
-    EXPECT_EQ(8, gtssim::Axis(3).mode);
+    // The slowest axis stands once before and once after the failing one. With equal times, a call
+    // that waits for only one of the two could find the other finished as well.
+    for (int slow : {1, 3}) {
+        SCOPED_TRACE(slow);
+        for (int axis : {1, 3})
+            SetHomingTime(axis, axis == slow ? 25000.0 : 1000.0);
+        // Marks left by the round before would hide an early return in this one.
+        for (MotorAttr &m : *m_drv.m_motorList)
+            m.IsHomed(false);
+        const auto start = Clock::now();
+        // One failed axis makes the whole call fail, so the caller has to look at the records to
+        // see which axes were homed.
+        EXPECT_EQ(1, m_drv.allAxisHome({1, 2, 3}, true));
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        // 25000 ms at the fixture's 50 times speed.
+        EXPECT_GE(took, 0.5) << "returned before the slow axis was homed";
+        EXPECT_FALSE(m_drv.QueryMotor(2).IsHomed());
+        for (int axis : {1, 3}) {
+            EXPECT_TRUE(m_drv.QueryMotor(axis).IsHomed()) << axis;
+            // Mode 8 is set at the end of a run, so the axis had finished when the call returned
+            // despite the failure of axis 2.
+            EXPECT_EQ(8, gtssim::Axis(axis).mode) << axis;
+        }
+    }
 }
 
 TEST_F(DriverFixture, AllAxisHomeOnAClosedCardStartsNothing)
